Someone who prints the same calendar regularly must retype the full list of options each time, or keep a shell script where values with spaces need careful quoting. Let the command line begin with `--options-file FILE`, where FILE holds one argument per line. Those arguments take the place of the option, and whatever follows on the command line comes after them. Blank lines are ignored, and files with Windows line endings work. A missing file name, an unreadable file or one containing NUL bytes gives a one-line Italian error and the usage exit code. `--help` should mention the option.

Today `RunCommandLine` copies `argv` into a `const` vector and hands it straight to `ParseArguments`, so the shell is the only source of arguments. A saved set of options therefore has to live in a script or alias, and a value such as a notes path with spaces must survive the shell's quoting rules. Nothing is broken here; what is missing is a way to keep the arguments in a plain file. The parser already takes a vector of strings, so the natural point to add this is between building that vector and parsing it.

I want the expansion to finish before `ParseArguments` runs. That function may parse the same list twice, first with a look that makes no folders and then with the real ones. If the file were read inside it, the two passes could see different contents, or a pipe would already be empty the second time. Expanding once, up front, means both passes get the same arguments. It also leaves the rule that errors create no folder intact, because a bad options file returns before anything else happens.

I accept the option only as the first argument after the program name. Recognising it anywhere would mean knowing which options take a value: in a list where some text option is followed by the literal `--options-file`, this code could not tell a value from a request. An `@file` prefix has the same ambiguity, since a path may legitimately start with `@`. An environment variable would avoid it, but would silently change every run that inherits it. In first position there is no preceding option, so the meaning is clear, and a list that starts with anything else passes through untouched.

Take a file `casa.txt` with the two lines `--notes` and `famiglia di casa.dat`, and the command `orvanta --options-file casa.txt --year 2031`. Under the present lines the vector has five elements, with `--options-file` and `casa.txt` in second and third place, and the parser probably rejects the unknown option. Under the new lines the vector is `orvanta`, `--notes`, `famiglia di casa.dat`, `--year`, `2031`. The path stays one argument because a line is never split. Arguments from the file come before the rest; whether a repeated option then overrides the earlier one or is refused remains the parser's decision and still has to be checked.

The reading loop has a few edge cases. A trailing carriage return is dropped, so a file saved on Windows does not produce `2031\r`. Empty lines are skipped, which means an empty value has to be given on the command line. I do not add a comment syntax: a header text starting with `#` is a plausible value, and dropping it silently would make its option swallow the next line. A NUL byte can never occur in a real `argv` string, so a file containing one is refused. A nested `--options-file` is not expanded; it simply reaches the parser, so a file cannot include itself endlessly.

For failures, one test of `eof()` after the loop is enough. A file that does not open leaves the stream failed without reaching the end, and so does a read error midway, whereas a normal or empty file ends with `eof()` set. I leave the system's reason out of the message, because the stream classes do not promise to set `errno`. Each problem goes to standard error with the `orvanta: ` prefix and returns `kExitUsage`, since the arguments are at fault. The help also needs a line, printed after `parsed.text` for `Help` only, so the version output stays a single line.

Tests should pin down the example above, a CRLF file with a blank line, a missing file name, a nonexistent path and a file with a NUL byte, the last three answering `kExitUsage`. They should also check that `--help` names the option and `--version` does not. An existing check that compares the complete help output, if there is one, would need the extra line.

@@ -1,5 +1,7 @@
-// The headless program's entry: parse the arguments, then write the calendar.
+// The headless program's entry: parse the arguments (those kept in a file
+// too), then write the calendar.
 #include <clocale>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -12,6 +14,35 @@
 namespace orvanta {
 
 namespace {
+
+// Only as the first argument: further on it could be another option's value.
+constexpr char kOptionsFileOption[] = "--options-file";
+constexpr char kOptionsFileHelp[] =
+    "  --options-file FILE  legge gli argomenti da FILE, uno per riga (solo come primo argomento)\n";
+
+// Puts the arguments kept in a file in place of a leading "--options-file
+// FILE", before the rest of the command line. Each line is one argument,
+// spaces included; empty lines are skipped. Answers why the file cannot be
+// used (Italian, one sentence), empty when there is nothing to tell.
+std::string ExpandOptionsFile(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != kOptionsFileOption) return {};
+  if (arguments.size() < 3) return std::string(kOptionsFileOption) + " richiede il nome di un file";
+  const std::string& path = arguments[2];
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> expanded{arguments.front()};
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No argument of a real command line can hold a NUL.
+    if (line.find('\0') != std::string::npos) return "il file '" + path + "' non è un file di testo";
+    if (!line.empty()) expanded.push_back(line);
+  }
+  // Not opened, or a read failed before the end.
+  if (!file.eof()) return "impossibile leggere gli argomenti dal file '" + path + "'";
+  expanded.insert(expanded.end(), arguments.begin() + 3, arguments.end());
+  arguments = std::move(expanded);
+  return {};
+}
 
 // A first look makes nothing: help, version, errors and a dry run leave no
 // folder behind. What writes asks again with its folders made (once per
@@ -39,13 +70,20 @@
   // The system's reasons ("No such file or directory") in the user's
   // language, as the messages around them.
   std::setlocale(LC_ALL, "");
-  const std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  const std::string problem = ExpandOptionsFile(arguments);
+  if (!problem.empty()) {
+    std::cerr << "orvanta: " << problem << '\n';
+    return kExitUsage;
+  }
 
   CommandLineResult parsed = ParseArguments(arguments);
   switch (parsed.action) {
     case CommandLineResult::Action::Help:
     case CommandLineResult::Action::Version:
-      std::cout << parsed.text << std::flush;
+      std::cout << parsed.text;
+      if (parsed.action == CommandLineResult::Action::Help) std::cout << kOptionsFileHelp;
+      std::cout << std::flush;
       if (!std::cout) {
         std::cerr << "orvanta: impossibile scrivere sullo standard output\n";
         return kExitNotWritten;
